The character-by-character input test says which text a field may keep, but it only ever brings that text in through SetText. InputField promises the same rules for whatever brings the text, so a slip in Append or in keyboard typing would pass unnoticed here. Please run the existing cases through Append and the focused keyboard too, and check the shown label and hint as well as the stored text. Also cover a limited field that already holds text: added text must count what is there, and backspace must remove one whole character and make room again.

The table test sets the content type and the limit on a new field, calls SetText with the typed string and compares GetText with the kept string. That is one way in. The comment in the InputField header promises more: the check applies whatever brings the text, whether keys, a paste or the game setting it, and no field takes more than its limit. The table states those rules well, but it exercises them only through the call that game code would use.

The public interface has two other ways for text to arrive. Append adds at the end of the text, and TypeFocused hands text to whichever field holds the focus. SetText is probably built on Append, in which case the three share one filter today. Nothing in this test would notice if that stopped being true, for example if SetText kept its own loop and Append lost the limit check. The cases are already written, so the missing part is the route, not the data.

I therefore want each row to run once per route. A small Source struct in the fixture, holding a name and a function pointer, describes a route, and Sources() returns the three of them. SetText and Append are direct calls. The keyboard route focuses the field, types through TypeFocused and submits. A function pointer is enough because none of the lambdas captures anything, and the name goes into a SCOPED_TRACE so that a failure says which route broke as well as which input.

I considered a parameterised GoogleTest suite instead. It would give each combination its own test name, but it needs a second fixture class derived from this one, an instantiation and a printable parameter type, all for three routes and a handful of rows. The test already loops over a local table, so a second loop inside it keeps the shape that a reader knows. Copying the table into one test per route would be worse, because the copies could drift apart.

Submitting at the end of the keyboard route is deliberate. While a field has the focus, its label carries a caret and its hint is hidden, so the keyboard route would need expectations of its own. Once the edit has ended, all three routes should leave the field in the same state, and one set of checks serves them all. It also means that the focus is released before the next field is made, although hiding the field at the end of each pass remains as it is now.

With a common end state, I can check what the player sees as well as what is stored. The label must equal the kept text, and the hint must be active exactly when nothing was kept. The header describes the hint as showing while the field is empty, so the row with the Arabic-Indic digit, which keeps nothing, is the useful one here. On the keyboard route the hint is hidden by the focus and has to come back after the submit. MakeField already points label and hint at the children of the field made last, so the loop can use them directly.

Take the first row, an integer field with a limit of 5 and the input "12a-3.4". At present it produces one SetText call and one comparison with "1234". With the routes in place, the same row gives three fields, and each must store "1234", show "1234" in its label and hide its hint. I also add the same input for a Standard field with a limit of 5, which must keep "12a-3". Side by side, the two rows show that the content type decides what is dropped, and that in a Standard field the letter and the dash do use up the limit.

The table still has a blind spot that more routes do not remove, because every field in it starts empty. A limit applied to each incoming piece, instead of to the whole text, would satisfy every row. That matters most for Append and typing, which extend a text that is already there. It calls for a short sequence on one field, so it goes into a separate test and not into another column of the table.

The sequence uses a limit of 3 and starts from the two Thai letters that the table already uses, each three bytes long. Appending "xy" must keep only the "x", since two characters are present and one place is free. Appending "y" to the full field must change nothing. Two calls to Backspace must then remove the "x" and the whole second Thai letter, which leaves the first letter's three bytes intact. Appending "xyz" to that must add "xy", which shows that the removed characters really made room.

A Backspace that removed a single byte would fail at the second step, because a broken UTF-8 sequence would be left behind. Plain ASCII input cannot show that difference, which is why the test needs the Thai letters. I am not adding a check for backspace on an empty field, because the header does not say what happens there and I would rather not fix a guess in a test.

The same test then calls SetText with "abcd" on the full field and expects "abc". SetText replaces the text, so the old characters must not count against the new ones. Finally it focuses the field, sends one backspace and types "xy" through the static calls. The label must read "abx|", which covers the limit on a field that already holds text through the keyboard route, with the caret after the last accepted character.

Around this, two supporting details change. The fixture now uses std::string_view and std::vector in its own declarations, so both headers belong among the includes. The fixture's comment says that it drives fields through the keyboard's static calls, so it should also mention the calls made on the field itself. The expectations follow the header's descriptions and the existing rows, and no engine code should need to change, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
@@ -12,7 +14,8 @@
 namespace engine::testing {
 namespace {
 
-// Drives input fields through the static calls that a keyboard would use and checks the stored
+// Drives input fields through the static calls that a keyboard would use, and through SetText,
+// Append and Backspace on the field itself as game code would, and checks the stored
 // text, the shown label and the focus. Typing, backspace and submit name no field: they act on
 // whichever one holds the focus, and at most one does. Focus comes from a tap or a direct call and
 // ends by submit, by another field taking it, or by hiding the object.
@@ -28,6 +31,24 @@
         hint = Node("Placeholder", &go->transform(), {0.5f, 0.5f}, {380, 80});
         hint->AddComponent<Text>()->SetText("Level");
         return field;
+    }
+    // One way for text to reach a field. Each leaves the field without the focus, so the label
+    // and the hint can be checked alike whichever way was taken.
+    struct Source {
+        const char* name;
+        void (*bring)(InputField& field, std::string_view text);
+    };
+    static std::vector<Source> Sources() {
+        return {
+            {"SetText", [](InputField& field, std::string_view text) { field.SetText(text); }},
+            {"Append", [](InputField& field, std::string_view text) { field.Append(text); }},
+            {"keyboard",
+             [](InputField& field, std::string_view text) {
+                 field.Focus();
+                 InputField::TypeFocused(text);
+                 InputField::SubmitFocused();
+             }},
+        };
     }
     // The focus and the keyboard hook are static, so without this reset they would carry over into
     // the next test.
@@ -73,6 +94,8 @@
 // Dropped characters neither stop the input nor use up the limit: "12a-3.4" keeps four digits
 // under a limit of 5. The limit counts characters, not bytes, so two Thai letters of three bytes
 // each plus "x" fill a limit of 3. A limit of 0 means none.
+// Every source of text must give the same result: the kept part is stored and shown in the label,
+// and the hint shows only when nothing was kept.
 TEST_F(InputFieldTest, WhatMayBeTypedIsCheckedCharacterByCharacter) {
     struct Case {
         InputField::ContentType type;
@@ -81,6 +104,7 @@
         const char* kept;
     } cases[] = {
         {InputField::ContentType::IntegerNumber, 5, "12a-3.4", "1234"},
+        {InputField::ContentType::Standard, 5, "12a-3.4", "12a-3"},
         {InputField::ContentType::IntegerNumber, 5, "1234567", "12345"},
         {InputField::ContentType::IntegerNumber, 0, "\xd9\xa3", ""},  // an Arabic-Indic digit
         {InputField::ContentType::Standard, 3, "\xe0\xb8\x81\xe0\xb8\xb2xyz",
@@ -88,14 +112,43 @@
         {InputField::ContentType::Standard, 0, "a\nb\x80", "ab"},  // control and broken bytes
     };
     for (const Case& c : cases) {
-        InputField* field = MakeField("f", {0.5f, 0.5f});
-        field->contentType = c.type;
-        field->characterLimit = c.limit;
-        // The type and limit are set first because SetText filters by them as well.
-        field->SetText(c.typed);
-        EXPECT_EQ(field->GetText(), c.kept) << c.typed;
-        field->gameObject().SetActive(false);
+        for (const Source& source : Sources()) {
+            SCOPED_TRACE(std::string(source.name) + ": " + c.typed);
+            InputField* field = MakeField("f", {0.5f, 0.5f});
+            field->contentType = c.type;
+            field->characterLimit = c.limit;
+            // The type and limit are set first because every source is filtered by them.
+            source.bring(*field, c.typed);
+            EXPECT_EQ(field->GetText(), c.kept);
+            EXPECT_EQ(label->GetText(), c.kept);
+            EXPECT_EQ(hint->ActiveSelf(), field->GetText().empty());
+            field->gameObject().SetActive(false);
+        }
     }
+}
+
+// The limit is on the whole text, so what is there already counts when more is added, and
+// Backspace makes room again. It takes a whole character: a Thai letter goes with all its three
+// bytes. SetText replaces the text, so the old one does not count there.
+TEST_F(InputFieldTest, TheLimitCountsTheTextAlreadyThereAndBackspaceMakesRoom) {
+    InputField* field = MakeField("f", {0.5f, 0.5f});
+    field->characterLimit = 3;
+    field->SetText("\xe0\xb8\x81\xe0\xb8\xb2");
+    field->Append("xy");
+    EXPECT_EQ(field->GetText(), "\xe0\xb8\x81\xe0\xb8\xb2x");
+    field->Append("y");
+    EXPECT_EQ(field->GetText(), "\xe0\xb8\x81\xe0\xb8\xb2x") << "the field is full";
+    field->Backspace();
+    field->Backspace();
+    EXPECT_EQ(field->GetText(), "\xe0\xb8\x81");
+    field->Append("xyz");
+    EXPECT_EQ(field->GetText(), "\xe0\xb8\x81xy");
+    field->SetText("abcd");
+    EXPECT_EQ(field->GetText(), "abc");
+    field->Focus();
+    InputField::BackspaceFocused();
+    InputField::TypeFocused("xy");
+    EXPECT_EQ(label->GetText(), "abx|");
 }
 
 TEST_F(InputFieldTest, ANewFocusEndsTheOtherEditAndAHiddenFieldLetsGo) {
